The tests of the mean free path fit never type a k range at the first question and then make a fit. Typed ranges are only followed by "end", and the one narrowed fit is made over the full range before the cut. The made-up curve also follows the same law everywhere, so a fit that took in points outside the chosen range would still pass. Cover fits over typed ranges, with misleading data outside them, including limits that fall between points and a range typed after an empty one was refused. Also pin the selected counts for limits between points and beyond the data.

The synthetic curve in `mfp_curve` is built from one set of eta, xi and n at every k from 0.5 to 20. That makes it a good target for recovery, but a poor one for questions about the range. If the fit used points it was told to leave out, those points would lie on the same curve and the answer would not move. No tolerance could expose that, because right and wrong selections give the same parameters.

The existing tests come near the question without asking it. `RangeNarrowedAfterTheFit` makes its fit before the range goes to 4..10, so the parameters come from the full range and only the output follows the cut. In `RangeDialogue` the case that types 3 and 5 goes straight to "end", so it checks the count of 9 and no fit. A user who answers "n", types limits and then fits takes a path whose result no test looks at.

The first thing I need is data that punishes a wrong selection. I give `mfp_curve` an optional range in which the values are good, and double the values outside it. The default covers 0.5 to 20, which is every k the function makes, so the callers that pass three or four arguments get the same data as before. The noise generator is still drawn once per point, and the doubling comes after the draw, so the noisy curve keeps its values too.

An example shows the difference. With eta 0.6, xi 4.2 and n 1.4, the value at k = 15 is about 73.9. Today that is what the data hold, whichever range the fit is meant to cover. With a good range of 2..12 the point at k = 15 holds about 147.7, while the point at k = 12 keeps its value of about 54.1. A fit that let in the points from 12.25 upwards would be pulled far from the true curve and would fail a relative tolerance of 2e-3.

I considered spoiling the data inside the new test instead, with a loop after the call. That would work, but then the definition of the good region would live apart from the function whose comment describes the curve. I also considered adding a large constant rather than doubling. Doubling scales with the curve, so the points are clearly wrong both near the minimum and at high k, and they stay positive as a mean free path should.

The range itself becomes a small struct, `KRange`, with both limits included. That matches what the dialogue case states about 3 and 5. The same value then says where the data are good and which part of the curve to expect, so the two cannot drift apart within a test. The grid of k is made of quarters, which a float holds exactly, so a limit such as 12 compares cleanly with its point.

The check on the fitted column is written out twice today. One loop expects `entry.y[6]` below 2 and the curve from there on. The other expects `ds.y[14]` below 4, the curve up to 10, and 0 above. These are the same rule with different limits, and the hard-coded indices are simply the first point inside each range. A third copy with changing limits would need a computed index anyway, so I put the rule into `expect_curve`, which finds that first point from the range.

That sharing must not weaken either check. The recovery test has a purely relative tolerance, and the narrowed one adds 1e-6 so that zeros can be compared. The helper uses the relative tolerance wherever the wanted value is not 0, and 1e-6 where it is 0. The first check keeps its bound exactly, and the second becomes stricter by 1e-6 on the curve. Reading the low value from `ds.y` rather than `entry.y` in the recovery test is safe, because the comparison of `ds.y` with `entry.y` stays right below it.

The new test then runs four typed ranges. 2..12 leaves out high k, and 3..20 leaves out more of the low end than the usual start at 2. 2.6..11.9 has both limits between grid points, so the fitted points run from 2.75 to 11.75. The last case first types 30 and 40, which hold no data, and then 3..20, because a refused range should leave nothing behind in the fit. Each case also checks the count on the screen: 41, 69, 37 and 69 points.

Each case gets its own `TempDir`. A second fit in the same directory would find the results file of the first, and that could probably bring up an overwrite question that the scripted answers do not expect. The answers combine two sequences already in use here: "n", the limits and an empty line for the range, then "fi", an empty line, "end" and a last empty line. I use noise-free data, so the true parameters are the right reference and no statistical margin enters.

The dialogue table gets two more selections, since it is the cheap place to pin the counting alone. With 3.1 and 4.9 the points are 3.25 to 4.75, which makes 7. With 15 and 30 the upper limit lies beyond the data, so the selection ends at 20 and holds 21 points. Neither needs a fit, and both go through the assertions that the loop already makes.

One thing still rests on inference: that the fit converges over the shorter ranges as it does over 2..20. The low-k term and the power of k both matter in each of the ranges I chose, so eta, xi and n are all well determined there. I avoid very narrow ranges, where the three parameters could trade against each other. I compare the curve rather than the single parameters, because the curve is what the command leaves in the data set.

@@ -26,8 +26,15 @@
 
 namespace {
 
-// k = 0.5, 0.75 .. 20 with lambda(k) of eta, xi, n and a relative noise.
-DataSet mfp_curve(float eta, float xi, float n, float noise = 0.0f) {
+// A range of k, both limits in it.
+struct KRange {
+  float kmin, kmax;
+  bool holds(float k) const { return k >= kmin && k <= kmax; }
+};
+
+// k = 0.5, 0.75 .. 20 with lambda(k) of eta, xi, n and a relative noise. The values outside
+// the good range are doubled: a fit that takes any of them in misses the curve.
+DataSet mfp_curve(float eta, float xi, float n, float noise = 0.0f, KRange good = {0.5f, 20.0f}) {
   std::mt19937 gen(11);
   std::normal_distribution<float> g(0.0f, 1.0f);
   const std::array<float, 3> p = {eta, xi, n};
@@ -37,6 +44,7 @@
     const float k = 0.5f + 0.25f * static_cast<float>(i);
     ds.x[i] = k;
     ds.y[i] = seah_dench(p.data(), k) * (1.0f + noise * g(gen));
+    if (!good.holds(k)) ds.y[i] *= 2.0f;
     ds.err[i] = 0.1f;
     ds.v[i] = 7.0f;
   }
@@ -51,6 +59,19 @@
   for (const auto& l : read_lines(file))
     if (l.rfind(common::pad(name, 20) + " ( ", 0) == 0) return std::stof(l.substr(26, 13));
   return NAN;
+}
+
+// The curve a fit over the range leaves in u: the first fitted point's data value below
+// the range, the Seah-Dench curve of p within it, 0 above it.
+void expect_curve(const DataSet& ds, const std::array<float, 3>& p, KRange range, float tolerance) {
+  int first = 0;
+  while (first < ds.npts && !range.holds(ds.x[first])) ++first;
+  ASSERT_LT(first, ds.npts);
+  for (int i = 0; i < ds.npts; ++i) {
+    const float k = ds.x[i];
+    const float want = k < range.kmin ? ds.y[first] : k <= range.kmax ? seah_dench(p.data(), k) : 0.0f;
+    EXPECT_NEAR(ds.u[i], want, want == 0.0f ? 1e-6f : tolerance * want) << "k = " << k;
+  }
 }
 
 }  // namespace
@@ -87,10 +108,7 @@
   }
   // The curve beside the data: the first fitted point's data value below kmin, the
   // fitted curve from kmin on; the other columns as they were.
-  for (int i = 0; i < ds.npts; ++i) {
-    const float want = ds.x[i] < 2.0f ? entry.y[6] : seah_dench(p.data(), ds.x[i]);
-    EXPECT_NEAR(ds.u[i], want, 1e-4f * want) << i;
-  }
+  expect_curve(ds, p, {2.0f, 20.0f}, 1e-4f);
   EXPECT_EQ(ds.x, entry.x);
   EXPECT_EQ(ds.y, entry.y);
   EXPECT_EQ(ds.err, entry.err);
@@ -106,10 +124,33 @@
   OrvoRun s("\nfi\n\nra\n4 10\n\n\nend\n\n");
   EXPECT_EQ(mfpfit(s.ctx, s.fit, ds), orvo::Outcome::taken);
   const std::array<float, 3> p = {0.6f, 4.2f, 1.4f};
-  for (int i = 0; i < ds.npts; ++i) {
-    const float k = ds.x[i];
-    const float want = k < 4.0f ? ds.y[14] : k <= 10.0f ? seah_dench(p.data(), k) : 0.0f;
-    EXPECT_NEAR(ds.u[i], want, 2e-3f * want + 1e-6f) << k;
+  expect_curve(ds, p, {4.0f, 10.0f}, 2e-3f);
+}
+
+TEST(Mfpfit, FitsOnlyTheTypedRange) {
+  const std::array<float, 3> truth = {0.6f, 4.2f, 1.4f};
+  struct Case {
+    KRange range;
+    std::string typed, shown;
+  };
+  const Case cases[] = {
+      {{2.0f, 12.0f}, "2 12", " there are           41 data selected \n"},
+      {{3.0f, 20.0f}, "3 20", " there are           69 data selected \n"},
+      // Limits between two points: 2.75 to 11.75 are fitted.
+      {{2.6f, 11.9f}, "2.6 11.9", " there are           37 data selected \n"},
+      // A range refused before leaves nothing behind.
+      {{3.0f, 20.0f}, "30 40\n\nn\n3 20", " there are           69 data selected \n"},
+  };
+  for (const auto& c : cases) {
+    // A directory each, so that no fit meets the results file of the one before.
+    TempDir dir;
+    DataSet ds = mfp_curve(truth[0], truth[1], truth[2], 0.0f, c.range);
+    const DataSet entry = ds;
+    OrvoRun s("n\n" + c.typed + "\n\nfi\n\nend\n\n");
+    EXPECT_EQ(mfpfit(s.ctx, s.fit, ds), orvo::Outcome::taken) << c.typed;
+    EXPECT_NE(s.screen().find(c.shown), std::string::npos) << c.typed << s.screen();
+    expect_curve(ds, truth, c.range, 2e-3f);
+    EXPECT_EQ(ds.y, entry.y);
   }
 }
 
@@ -158,6 +199,9 @@
        " are kmin=     30.0000     and kmax=     40.0000     correct [y] ?\n"},
       // Both limits belong to the range.
       {"n\n3 5\n\nend\n\n", " there are            9 data selected \n"},
+      // Limits between two points, and one beyond the last point.
+      {"n\n3.1 4.9\n\nend\n\n", " there are            7 data selected \n"},
+      {"n\n15 30\n\nend\n\n", " there are           21 data selected \n"},
   };
   for (const auto& c : cases) {
     DataSet ds = entry;
